The EFIS DMC panel tests barely check that a panel leaves foreign output bytes alone. The start-up test compares two of the three foreign output blocks, after one idle update and against a zeroed block, so a stray 0 passes unnoticed. The side-limit test looks at a single foreign byte. Please have the tests catch any stray value in the other side's block and in both blocks of the other fit range, also while controls are operated. Also cover that each control changes its own byte alone, and that both sides keep separate states when they share one block.

The output block of this panel is a wire format shared with the simulator host: 8 bytes per side, with a second pair of blocks at kPanelOutputShift for the later fits. A panel that writes into the wrong block corrupts what the host reads for the other side. That makes stray writes one of the more important things these tests can catch, and the present checks for them are thin.

The start-up test does look for stray writes. It forms otherSide as out_ plus or minus 8 and otherFits as out_ plus or minus kPanelOutputShift, then expects 8 zero bytes in each. There are four blocks in all, two sides times two fit ranges, so three of them are foreign. The block that differs in both side and fit range is never read.

The second weakness is the value compared against. GenericSimBuilder::NewBlock gives a zeroed block, and the idle panel writes 0, 1, 1, 0, 0 into its bytes 3 to 7. A stray write of the reset toggle, the GPWS byte or the knob position at start-up is therefore a 0 written over a 0, and the loop accepts it.

A concrete case is fit 9 on side 0. Suppose the panel also wrote its toggle at out_ + 8 + 3, in the right side's block. The present loop reads otherSide[3], finds 0 and passes. With the foreign blocks filled with 0xA5 beforehand, the same byte reads 0 where 165 is expected, and the test fails with the fit range and side in its message.

Timing is the third weakness. The comparison runs after a single idle update, before any control has moved. Code that picks the wrong block only when a button is pressed would get past it. The right moment to look is the end of a test, once its clicks have been delivered.

I therefore put the filling in SetUp, right after out_ and in_ are set, and the comparison in TearDown, before the shared pointer is cleared and while gs_ still exists. Every test of the fixture then becomes a check on stray writes, whatever it does with the mouse. The alternative is a call at the end of each test body, but that is easy to forget in the next test, and the early return in the DMC knob test would skip it.

Filling before Initialise rather than after it is deliberate. The present loop would notice a 1 written into a foreign block during Initialise, and filling afterwards would wipe that evidence. Filling first keeps that and also notices a 0. This relies on Initialise writing nothing into a foreign block, which is what PanelBlocks.h implies by giving each side its own output block.

The offset arithmetic is now needed in several places, so I want it in one small function, OutputBlockAt, that takes the fit range and the side. It uses kEfisDmcOutputSize instead of a bare 8. For the fixture it gives the same address as the expression it replaces, kEfisDmcOutput plus the optional shift plus 8 times the side. The start-up test keeps an explicit comparison, because that is where a reader looks for the claim.

The side-limit test has the same gap in a smaller form. With fit 7 and side 5 it expects a 1 at the first DU byte of side 1 and a 0 at that one byte of side 0. A 1 in the second DU byte of side 0, or anywhere in the other fit range, would pass. After the block is zeroed for each case, I fill the three foreign blocks and compare all 24 of their bytes, which covers the single byte checked today. The comment that says the byte for side 0 must stay 0 has to follow.

Inside the panel's own block there is a similar question: does a control touch any byte but its own? A new parameterised test holds the expected 8 bytes in a vector, changes one element per action and compares the whole vector each time. The host's bytes 0 to 2 carry 0x55 throughout, so they are covered during clicks as well as at rest.

For fit 10 the vector goes from 55 55 55 0 1 1 0 0 (the first three in hex) to a 1 in byte 3 after the reset click, then to 0 in bytes 4 and 5 after the DU knobs are pushed, then to 1 in byte 6 while the GPWS G/S button is held and back to 0 on release. For fit 9 the GPWS button is hidden, so byte 6 stays 0, and the knob then takes byte 7 to 3. I leave the knob out for the second set, because it is hidden there.

None of this runs two panels together, although one class serves both sides and the two are meant to share one block. State kept in the wrong place, say a static toggle, would not show with one panel alive. I add a test with a left and a right panel over the same block, once per fit range, that operates different controls on each side and lets both update before comparing.

That test needs a mouse per panel, since PanelMouse delivers to a single receiver. A small DrivenSide class derived from it holds one panel and its column of kLayout. Both panels sit at the same origin, but each record goes to one panel only, so their overlapping places do not matter. The steps are chosen so the sides never agree: after the first round the left has its toggle at 1 and both DU knobs out, and the right has its toggle at 0 and its first DU knob in.

I restrict the comparisons to the output blocks. The input blocks belong to the host and the GPWS lamp test writes to them on purpose, so including them would need an exception for that test. The scroll point and the shared pointer are static, so the two-panel test puts both back at its end, as the fixture does in TearDown.

@@ -44,6 +44,40 @@
 constexpr int kKnobSize = 60;  // 3 x 3 cells of 20
 constexpr int kGpwsWidth = 50;
 constexpr int kGpwsHeight = 40;
+
+// Fills the output blocks that a panel must leave alone. It is neither 0 nor any other value the
+// panel writes, so every stray write shows.
+constexpr unsigned char kUntouched = 0xA5;
+
+// One side's output block in one of the two fit ranges, from the start of the shared block.
+constexpr std::size_t OutputBlockAt(bool secondSet, int side)
+{
+    return kEfisDmcOutput + (secondSet ? kPanelOutputShift : 0) + kEfisDmcOutputSize * static_cast<std::size_t>(side);
+}
+
+std::vector<unsigned> OutputBytes(const unsigned char* raw, bool secondSet, int side)
+{
+    const unsigned char* block = raw + OutputBlockAt(secondSet, side);
+    return std::vector<unsigned>(block, block + kEfisDmcOutputSize);
+}
+
+// Fills the three output blocks that do not belong to the given side and fit range.
+void MarkOtherOutputs(unsigned char* raw, bool secondSet, int side)
+{
+    for (bool set : {false, true})
+        for (int s : {0, 1})
+            if (set != secondSet || s != side)
+                std::memset(raw + OutputBlockAt(set, s), kUntouched, kEfisDmcOutputSize);
+}
+
+void ExpectOtherOutputsUntouched(const unsigned char* raw, bool secondSet, int side)
+{
+    const std::vector<unsigned> untouched(kEfisDmcOutputSize, kUntouched);
+    for (bool set : {false, true})
+        for (int s : {0, 1})
+            if (set != secondSet || s != side)
+                EXPECT_EQ(OutputBytes(raw, set, s), untouched) << "second set " << set << ", side " << s;
+}
 
 void AddEfisDmcArt(PanelArtSet& art)
 {
@@ -73,14 +107,18 @@
         // Each side has 8 output bytes and 2 input bytes. For fit 12 and side 1, out_ is
         // kEfisDmcOutput + kPanelOutputShift + 8, and in_ is its input block with the input shift
         // and 2 more.
-        out_ = gs_->raw + kEfisDmcOutput + (secondSet_ ? kPanelOutputShift : 0) + 8 * side_;
+        out_ = gs_->raw + OutputBlockAt(secondSet_, side_);
         in_ = gs_->raw + kEfisDmcInput + (secondSet_ ? kPanelInputShift : 0) + 2 * side_;
+        // Done before Initialise, so that a stray write there shows too.
+        MarkOtherOutputs(gs_->raw, secondSet_, side_);
         panel_.SetAircraftFit(fit_);
         AddEfisDmcArt(art_);
     }
 
     void TearDown() override
     {
+        // Whatever the test did with the controls, the other three blocks are as SetUp left them.
+        ExpectOtherOutputsUntouched(gs_->raw, secondSet_, side_);
         // Must happen before gs_ is destroyed with the fixture, as the static pointer would
         // otherwise be left pointing at freed memory.
         CBasePanel::SetSharedMemory(nullptr);
@@ -147,13 +185,9 @@
     // The two 1s are the DU knobs, whose outputs read 1 while they are out. The reset toggle, the
     // DMC knob and the GPWS button start at 0.
     EXPECT_EQ(std::vector<unsigned>(out_, out_ + 8), (std::vector<unsigned>{0x55, 0x55, 0x55, 0, 1, 1, 0, 0}));
-    // Nothing lands in the other side's block or the other fit range's.
-    const unsigned char* otherSide = out_ + (side_ == 0 ? 8 : -8);
-    const unsigned char* otherFits = out_ + (secondSet_ ? -std::ptrdiff_t(kPanelOutputShift) : kPanelOutputShift);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(otherSide[i], 0u) << i;
-        EXPECT_EQ(otherFits[i], 0u) << i;
-    }
+    // Nothing lands in the other side's block or in either block of the other fit range, not even
+    // one of the 0s above.
+    ExpectOtherOutputsUntouched(gs_->raw, secondSet_, side_);
 }
 
 TEST_P(EfisDmcPanelTest, ResetButtonFlipsTheToggleOncePerPress)
@@ -306,6 +340,45 @@
     }
 }
 
+TEST_P(EfisDmcPanelTest, EachControlChangesItsOwnByteOnly)
+{
+    Start();
+    // The host's bytes keep this value through all the clicks below.
+    std::memset(out_, 0x55, 3);
+    Idle();
+    // The whole block is compared after each step, with one byte changed from the step before.
+    std::vector<unsigned> expected{0x55, 0x55, 0x55, 0, 1, 1, 0, 0};
+    ASSERT_EQ(OutputBytes(gs_->raw, secondSet_, side_), expected);
+
+    ClickReset();
+    expected[kEfisDmcOutResetToggle] = 1;
+    EXPECT_EQ(OutputBytes(gs_->raw, secondSet_, side_), expected);
+
+    Click(At(CA330_EfisDmc::kFirstDuKnob), kDuSize / 2, kDuSize / 2);
+    expected[kEfisDmcOutFirstDuOut] = 0;
+    EXPECT_EQ(OutputBytes(gs_->raw, secondSet_, side_), expected);
+
+    Click(At(CA330_EfisDmc::kSecondDuKnob), kDuSize / 2, kDuSize / 2);
+    expected[kEfisDmcOutSecondDuOut] = 0;
+    EXPECT_EQ(OutputBytes(gs_->raw, secondSet_, side_), expected);
+
+    // Hidden in the first set, where the press changes no byte at all.
+    const Spot gpws = At(CA330_EfisDmc::kGpwsGsButton);
+    Update(kMouseLeftHeld, gpws.x + 5, gpws.y + 5);
+    expected[kEfisDmcOutGpwsGs] = secondSet_ ? 1 : 0;
+    EXPECT_EQ(OutputBytes(gs_->raw, secondSet_, side_), expected);
+    Update(kMouseNone, gpws.x + 5, gpws.y + 5);
+    expected[kEfisDmcOutGpwsGs] = 0;
+    EXPECT_EQ(OutputBytes(gs_->raw, secondSet_, side_), expected);
+
+    // The knob is hidden in the second set.
+    if (!secondSet_) {
+        ClickKnob(3);
+        expected[kEfisDmcOutKnob] = 3;
+        EXPECT_EQ(OutputBytes(gs_->raw, secondSet_, side_), expected);
+    }
+}
+
 TEST_P(EfisDmcPanelTest, ControlsSitWhereTheSideAndFitPutThem)
 {
     Start();
@@ -376,6 +449,8 @@
         // The cases share one block, so a 1 left by an earlier case could otherwise pass for this
         // panel's output.
         std::memset(gs->raw, 0, sizeof gs->raw);
+        const bool secondSet = c.fit >= 10;
+        MarkOtherOutputs(gs->raw, secondSet, c.limited);
         CA330_EfisDmc panel;
         panel.SetAircraftFit(c.fit);
         ASSERT_TRUE(panel.Initialise(art.Folder().c_str(), kOriginY, kOriginX, c.side)) << panel.GetErrorText();
@@ -384,14 +459,73 @@
         // One update makes the panel write its outputs.
         MouseRecord idle{0, 0, 0};
         panel.Update(&idle);
-        const std::size_t base = kEfisDmcOutput + (c.fit >= 10 ? kPanelOutputShift : 0);
-        // A DU knob that is out reads 1 from the start, which marks the side the panel really
-        // uses. With side 5 limited to 1, the mark is expected 8 bytes after base, and the byte
-        // for side 0 must stay 0.
-        EXPECT_EQ(gs->raw[base + 8 * c.limited + kEfisDmcOutFirstDuOut], 1u);
-        EXPECT_EQ(gs->raw[base + 8 * (1 - c.limited) + kEfisDmcOutFirstDuOut], 0u);
+        // A DU knob that is out reads 1 from the start, which shows the side the panel really
+        // uses. With side 5 limited to 1, the 1 is expected in the block of side 1, and the block
+        // of side 0 must keep its filling, as must both blocks of the other fit range.
+        EXPECT_EQ(gs->raw[OutputBlockAt(secondSet, c.limited) + kEfisDmcOutFirstDuOut], 1u);
+        ExpectOtherOutputsUntouched(gs->raw, secondSet, c.limited);
     }
     CBasePanel::SetSharedMemory(nullptr);
+}
+
+// One side with a mouse of its own, for running both sides over one block.
+class DrivenSide : public PanelMouse {
+public:
+    DrivenSide(int fit, int side) : PanelMouse(kOriginX, kOriginY), side_(side), spots_(kLayout[fit >= 10][side])
+    {
+        panel_.SetAircraftFit(fit);
+    }
+
+    bool Start(const PanelArtSet& art)
+    {
+        return panel_.Initialise(art.Folder().c_str(), kOriginY, kOriginX, side_);
+    }
+    const char* GetErrorText() { return panel_.GetErrorText(); }
+    void Idle() { Update(kMouseNone, 0, 0); }
+    // Every control is wider and higher than 5 pixels, so this point hits any of them.
+    void ClickControl(int control) { Click(spots_[control], 5, 5); }
+
+protected:
+    void Deliver(MouseRecord* mouse) override { panel_.Update(mouse); }
+
+private:
+    int side_;
+    const Spot (&spots_)[5];
+    CA330_EfisDmc panel_;
+};
+
+TEST(EfisDmcPanel, BothSidesKeepTheirOwnStatesInOneBlock)
+{
+    PanelArtSet art;
+    AddEfisDmcArt(art);
+    auto gs = GenericSimBuilder::NewBlock();
+    CBasePanel::SetSharedMemory(gs.get());
+    for (int fit : {9, 10}) {
+        SCOPED_TRACE(fit);
+        const bool secondSet = fit >= 10;
+        std::memset(gs->raw, 0, sizeof gs->raw);
+        DrivenSide left(fit, 0);
+        DrivenSide right(fit, 1);
+        ASSERT_TRUE(left.Start(art)) << left.GetErrorText();
+        ASSERT_TRUE(right.Start(art)) << right.GetErrorText();
+
+        // Both sides update after the clicks, so a state they shared would reach both blocks.
+        left.ClickControl(CA330_EfisDmc::kResetButton);
+        right.ClickControl(CA330_EfisDmc::kFirstDuKnob);
+        left.Idle();
+        right.Idle();
+        EXPECT_EQ(OutputBytes(gs->raw, secondSet, 0), (std::vector<unsigned>{0, 0, 0, 1, 1, 1, 0, 0}));
+        EXPECT_EQ(OutputBytes(gs->raw, secondSet, 1), (std::vector<unsigned>{0, 0, 0, 0, 0, 1, 0, 0}));
+
+        left.ClickControl(CA330_EfisDmc::kSecondDuKnob);
+        right.ClickControl(CA330_EfisDmc::kResetButton);
+        left.Idle();
+        right.Idle();
+        EXPECT_EQ(OutputBytes(gs->raw, secondSet, 0), (std::vector<unsigned>{0, 0, 0, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(OutputBytes(gs->raw, secondSet, 1), (std::vector<unsigned>{0, 0, 0, 1, 0, 1, 0, 0}));
+    }
+    CBasePanel::SetSharedMemory(nullptr);
+    CViewPort::SetScroll(0, 0, 0, 0);
 }
 
 TEST(EfisDmcPanel, InitialiseFailures)
